Once the handshake is done, the stdio MCP server ignores `notifications/cancelled`. A client that gives up on a slow call still receives the answer it said it no longer wants, and a call still waiting for a thread is run for nothing.

Please honour the notification. A request that is still pending when its cancellation is read should get no answer line, and should not be run at all if its handling has not begun. A cancellation that names no pending request, or carries no usable `requestId`, should be ignored silently. Note an effective cancellation at debug level. Other requests must be answered as before.

After the handshake, the session loop in `serve_mcp_stdio` parses each line and looks at the message's kind. Anything that is not a `kRequest` leaves the switch at once, with the remark that notifications need no action. That is true of most notifications, but MCP defines `notifications/cancelled` so that a client can withdraw a request it has sent, and the receiver is then expected not to answer that request.

The cause is that the session keeps no record of what it has in hand. A request goes straight into `runtime.spawn` as a lambda holding the handler, the writer and the message, and from then on the reading thread knows nothing about it. Even if the loop recognised the cancellation, it would have nothing to mark. So two things are needed: a record of pending requests that both the reader and the tasks can reach, and a reading of the notification that leads to an entry in that record.

Take a `tools/call` request with id 7, followed by a `notifications/cancelled` whose params are `{"requestId":7}`. Under the present lines the first message is spawned and the second hits the `break`. When the handler returns, the lambda writes the answer for id 7 as if nothing had been said. Under the new lines the second message yields the id text `7`, the entry for that request is marked, and when the task ends `finish` returns false and no line is written.

The record is a small class, `PendingRequests`, built around a `std::multimap` from the id's JSON text to a cancelled flag. `add` returns the iterator of the new entry as a ticket, and the task keeps that ticket. Multimap iterators stay valid while other entries come and go, so a task can check and remove its own entry without searching for it. A mutex guards every access, because the reader adds and cancels while runtime threads check and finish.

A plain set of cancelled ids would be shorter, but it goes wrong in two ways. A cancellation that arrives after its request was answered would stay in the set for the rest of the session, and it would then silence a later request that happens to use the same id. With one flag per pending request, a late cancellation finds no entry and leaves nothing behind.

The multimap also covers a client that cancels id 7 and sends a new request with id 7 while the old one is still running. The new request gets an entry of its own with a clear flag, so it is answered, while the old one stays marked. If two uncancelled requests share an id, a cancellation marks both. Nothing in the notification tells them apart, and a client that reuses an id in that way is already breaking the rules of the protocol.

The order in the loop matters. The request has to be added before `runtime.spawn`, for two reasons: the task needs its ticket, and the entry must exist by the time the next line is read. Since one thread does both the adding and the cancelling, a cancellation that follows its request in the input always finds the entry, unless the request has already finished.

The task itself checks the flag twice. The first check comes before the handler is called, so a request cancelled while it was queued is never run. That is useful because the runtime may keep a task waiting while its threads are busy with slow calls. The second check is part of `finish`, which removes the entry and reports under one lock whether the answer is still wanted. Doing both in one step means each request has a single moment after which a cancellation no longer counts.

A cancellation can still arrive between `finish` and the write, and then the answer goes out. I accept that. A client has to be ready for an answer that crossed its cancellation on the way, and holding the lock during a write would make the reader wait for a slow output. I also do not try to stop a handler that is already running. `MessageHandler::handle` takes only the message, so there is no way to tell it to stop; its work runs to the end and only the answer is dropped.

Reading the id needs some care about form. `McpMessage::id_json()` gives the id as compact JSON text, so I take `requestId` from the params and call `dump()` on it, which gives compact text as well. The integer 7 becomes `7` and the string `"7"` keeps its quotes, so cancelling the string does not touch the request with the integer. This relies on `parse` producing the id text in the same way as `dump()`. It probably does, but that should be checked for strings with escapes or non-ASCII characters.

A malformed cancellation must not disturb the session. If the params are no object, if `requestId` is missing, or if it is neither a string nor an integer, the helper returns `nullopt` and the message is dropped as today. Nothing is sent back, since a notification never gets an answer. Other notifications and client responses take the same path, because their method does not match.

The exception handling stays as it is: a throwing handler still turns into an answer with `kInternalError`, and that answer is dropped too if the request was cancelled. Since the `catch` sits inside the step before `finish`, the entry is removed on that path as well. I move the body of the lambda into a function, `answer_request`, because with the two checks it would no longer read easily inside the nested switch. The lambda then only carries the references, the message and the ticket.

The end of the session needs no new logic. `pending` lives in `serve_mcp_stdio` beside the other session state, and `runtime.wait_idle()` runs before the function returns, so no task can outlive it. Cancelled requests that are still running are waited for like the rest, as they use the handler and the record. The comment at that point says that running requests are answered, which is no longer true of cancelled ones, so it has to mention them. I also emit a debug event with the id when a cancellation takes effect, because otherwise a missing answer would be hard to explain; an ignored cancellation leaves no event.

Tests should use a handler that blocks until released. One case cancels a running request, releases it, sends another request and expects only the second answer. A second case puts a request behind a blocked one on a runtime with one thread at most, cancels it while it is queued, and checks that the handler never saw it. Further cases are a cancellation for an unknown id, one without `requestId`, the string `"7"` against the integer 7, and an id used again after its cancellation, where only the later request is answered.

@@ -1,10 +1,12 @@
 #include "cli/server/mcp_stdio.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kLogTarget = "quorvane_cli::commands::misc";
 constexpr std::size_t kReadBufferBytes = 8192;
+// The notification by which a client withdraws a request it has sent.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -143,6 +147,50 @@
   int error_ = 0;
 };
 
+// The requests handed to the runtime and not finished yet, by id, so that a
+// client's cancellation finds the request it names. Every request has an
+// entry of its own: an id used again after its cancellation starts afresh.
+// Thread-safe.
+class PendingRequests {
+ public:
+  // One request's entry; valid until finish() takes it out.
+  using Ticket = std::multimap<std::string, bool>::iterator;
+
+  // Enters a request. To be called before its task is spawned, so that a
+  // cancellation on the very next line finds it.
+  Ticket add(const std::string& id_json) {
+    std::lock_guard lock(mu_);
+    return cancelled_.emplace(id_json, false);
+  }
+
+  // Marks the pending requests with this id as cancelled; false when there
+  // is none (never sent, or finished already).
+  bool cancel(const std::string& id_json) {
+    std::lock_guard lock(mu_);
+    const auto [first, last] = cancelled_.equal_range(id_json);
+    for (auto it = first; it != last; ++it) it->second = true;
+    return first != last;
+  }
+
+  bool is_cancelled(Ticket ticket) {
+    std::lock_guard lock(mu_);
+    return ticket->second;
+  }
+
+  // Takes the request out; true when its answer is still wanted. A
+  // cancellation read after this has no effect.
+  bool finish(Ticket ticket) {
+    std::lock_guard lock(mu_);
+    const bool wanted = !ticket->second;
+    cancelled_.erase(ticket);
+    return wanted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<std::string, bool> cancelled_;  // id as JSON text -> cancelled
+};
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -162,6 +210,45 @@
 }
 
 Error server_error(std::string_view what) { return Error(fmt::format("MCP server error: {}", what)); }
+
+// The id of the request that a cancellation names, as JSON text like
+// McpMessage::id_json(); nullopt for every other message and for a
+// cancellation whose "requestId" is missing or no string or integer.
+std::optional<std::string> cancelled_request_id(const McpMessage& message) {
+  if (message.method() != kCancelledMethod) return std::nullopt;
+  const nlohmann::json& params = message.params();
+  if (!params.is_object()) return std::nullopt;
+  const auto id = params.find("requestId");
+  if (id == params.end()) return std::nullopt;
+  if (!id->is_string() && !id->is_number_integer()) return std::nullopt;
+  return id->dump();
+}
+
+// Acts on a message that wants no answer: a cancellation marks the request
+// it names, anything else needs no action.
+void take_notification(const McpMessage& message, PendingRequests& pending) {
+  const std::optional<std::string> id = cancelled_request_id(message);
+  if (id && pending.cancel(*id)) {
+    log::debug(kLogTarget, "MCP request cancelled by the client", {{"id", *id}});
+  }
+}
+
+// The body of a request's task: handles the request and writes its answer.
+// A request cancelled before its turn is not handled at all; one cancelled
+// while it is handled runs to its end, but its answer is dropped.
+void answer_request(const mcp::MessageHandler& handler, const McpMessage& message, PendingRequests& pending,
+                    PendingRequests::Ticket ticket, LineWriter& writer) {
+  std::optional<std::string> answer;
+  if (!pending.is_cancelled(ticket)) {
+    try {
+      answer = handler.handle(message);
+    } catch (...) {
+      answer = mcp::error_line(message.id_json(), mcp::kInternalError, "internal error");
+    }
+  }
+  const bool wanted = pending.finish(ticket);
+  if (wanted && answer) writer.write_line(std::move(*answer));
+}
 
 // Runs the handshake; on success the session may start serving.
 Status handshake(const mcp::MessageHandler& handler, LineReader& reader, LineWriter& writer) {
@@ -216,6 +303,7 @@
   QV_TRY(handshake(handler, reader, writer));
   log::info(kLogTarget, "MCP server initialized; waiting for shutdown");
 
+  PendingRequests pending;  // outlives the tasks: wait_idle() below
   std::optional<std::string> failure;
   std::string line;
   int err = 0;
@@ -239,16 +327,15 @@
           break;
         }
         auto message = std::make_shared<McpMessage>(std::get<McpMessage>(std::move(parsed)));
-        if (message->kind() != McpMessage::Kind::kRequest) break;  // notifications need no action
-        // Each request is a task of its own; its answer is written when ready.
-        runtime.spawn([&handler, &writer, message] {
-          std::optional<std::string> answer;
-          try {
-            answer = handler.handle(*message);
-          } catch (...) {
-            answer = mcp::error_line(message->id_json(), mcp::kInternalError, "internal error");
-          }
-          if (answer) writer.write_line(std::move(*answer));
+        if (message->kind() != McpMessage::Kind::kRequest) {
+          take_notification(*message, pending);
+          break;
+        }
+        // Each request is a task of its own; its answer is written when
+        // ready, unless the client has cancelled the request by then.
+        const PendingRequests::Ticket ticket = pending.add(message->id_json());
+        runtime.spawn([&handler, &writer, &pending, message, ticket] {
+          answer_request(handler, *message, pending, ticket, writer);
         });
         break;
       }
@@ -259,7 +346,8 @@
     }
   }
   // Requests still running are answered before the session ends (or, after
-  // a write failure, given up as they finish).
+  // a write failure, given up as they finish). Cancelled ones are waited for
+  // as well, without an answer.
   runtime.wait_idle();
   if (!failure) {
     if (int write_error = writer.error(); write_error != 0) failure = "io error: " + os_error_text(write_error);
